listen_on refuses an IPv6 host in square brackets such as [::1], although bound_address reports IPv6 addresses in exactly that form. Accept a bracketed IPv6 literal as the host, so that a reported host can be used again. Unbracketed hosts must behave as they do now.

listen_on passes host.c_str() straight to getaddrinfo. The brackets around an IPv6 address are only notation that separates the address from the port, and getaddrinfo does not understand them, so it treats "[::1]" as a name that does not resolve. Yet bound_address is documented to put an IPv6 host in brackets, and both the simulator server and the replay store that string as their address. Someone who copies the host part of it back into a listen address therefore gets an error for a perfectly good address.

I take the brackets off inside listen_on, because both callers go through it and neither then needs its own handling. Stripping alone would be too generous, since "[localhost]" would start to resolve as a name. For a bracketed host I therefore also set hints.ai_family to AF_INET6 and add AI_NUMERICHOST to the flags, so getaddrinfo accepts only an IPv6 literal there. The alternative of making bound_address print without brackets would leave its port ambiguous and change a string that callers already keep.

With host "[::1]" and port 0, the present call hands "[::1]" to getaddrinfo, and the result is an error that starts with "cannot resolve [::1]: ". With the change, getaddrinfo receives "::1" and service "0", and the resolved address goes on to the usual attempts. With "127.0.0.1" the helper returns an empty string, so the hints stay as they are and the same host string is resolved as today. An empty pair, "[]", also counts as not bracketed and is passed on unchanged.

A resolve error still quotes host as the caller wrote it, brackets included. For something like "[127.0.0.1]" the reason after the colon may differ from today's, because the family is now restricted, but the host is still refused. A test should listen on "[::1]" with port 0 and check that bound_address starts with "[::1]:", which needs a machine with IPv6 loopback. It should also check that "[localhost]" and "[127.0.0.1]" fail, and that plain "::1" and "127.0.0.1" still work.

@@ -26,6 +26,13 @@
 // can change errno.
 std::string system_error(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// What stands between the brackets of a host written as "[::1]", the form bound_address gives an
+// IPv6 host; empty for a host without brackets or with nothing in them.
+std::string inside_brackets(std::string_view host) {
+    if (host.size() < 3 || host.front() != '[' || host.back() != ']') return {};
+    return std::string(host.substr(1, host.size() - 2));
+}
+
 // `length` comes back as the size the kernel reports for the address, which getnameinfo needs in
 // order to read the right family.
 sockaddr_storage bound_to(int fd, socklen_t& length) {
@@ -46,7 +53,15 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); error != 0)
+    // getaddrinfo does not know the bracket notation, so it gets the bare address. Brackets are for
+    // IPv6 literals alone: a name or an IPv4 address inside them is refused.
+    const std::string literal = inside_brackets(host);
+    if (!literal.empty()) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
+    const std::string& node = literal.empty() ? host : literal;
+    if (int error = ::getaddrinfo(node.c_str(), service.c_str(), &hints, &found); error != 0)
         return std::unexpected("cannot resolve " + host + ": " + ::gai_strerror(error));
     // Owning the list here frees it on every return, including the successful one inside the loop.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
